A filter can be run at strength 0, for instance while it fades in, and then nothing of it should show. Today filterPicture still runs the filter's whole loop over every row in that case, so an invisible filter costs as much time as a visible one, and the result is only as exact as the filter's arithmetic.

At strength 0, the filtered picture should be the given picture byte for byte, at about the cost of a copy. This has to hold for pictures with any row stride, including a negative one. Any other strength should give what it gives now.

filterPicture divides the height into pieces of 16 rows, hands them to the TilePainter, and calls loop(pass, row) for each row. It never looks at pass.strength, so a pass at strength 0 takes the same path as one at strength 1. FilterPass documents strength as how much of the filter shows, from 0 to 1, which makes 0 a regular value. A filter that fades in or out probably passes through it.

The wasted work is considerable for the costlier filters. Some probably look up neighbouring pixels or a second picture for each pixel, then mix the outcome in with weight 0. Most loops probably return the original bytes in that case, because the conversion to floating point and back rounds to the same value. A filter that moves places may not quite do so, since a small error in its sine or cosine can shift a lookup by a fraction of a pixel. A plain copy settles both the cost and the exactness.

I put the decision into filterPicture and not into the individual loops. The meaning of strength 0 is the same for each filter, so one check covers the whole table of names, and filters that join it later are covered too. A check inside a loop would be repeated for each row, and it would sit in code that is compiled once for each instruction set although a copy needs none of that. The caller in FilteredPictures.cpp passes the loop from filterLoopNamed straight into filterPicture, so it gains from this without any change.

The copy should still run on the threads, since a large picture is a fair amount of memory. That means two kinds of work need the same division into bands. I move the arithmetic into shareRows, which calls work(top, bottom) for each band, and both cases use it. The band size stays at 16 rows, and the last band is still cut to the height, so the normal path visits the same rows as before.

copyRows copies one band. The simple form is one memcpy of width * 4 bytes for each row, with each side using its own stride. That is correct for padded rows, and also for a negative stride, because pixels always points to the top row. When both strides equal exactly width * 4, the rows of a band lie one after the other in both pictures, and a single memcpy does the whole band. A padded picture never takes that shortcut, so the bytes between its rows are neither read nor written.

Take a picture 640 pixels wide and 100 high at strength 0, with a stride of 2560 bytes on both sides. The present lines make 7 pieces and call the loop 100 times. The new lines make the same 7 pieces and call it 0 times: six pieces copy 40960 bytes each, and the last one, rows 96 to 99, copies 10240. If the canvas has a stride of 2688 instead, each row is copied by itself as 2560 bytes, and the 128 bytes of padding after it are left alone.

With the same picture at strength 0.5, the check fails and shareRows calls the loop for rows 0 to 99, just as the present code does. A height of 0 still gives no pieces in either case, so neither the loop nor the copy is called.

I compare strength with exactly 0 and do not treat very small values as 0. For a filter that only mixes colours, a tiny strength would probably round away, but for one that moves places it can still shift pixels visibly at a hard edge. A threshold would therefore change results that are legitimate today. Negative strengths lie outside the documented range, and I leave them on the path they already take.

memcpy requires that the two areas do not overlap. FilterPass says that filtered is of the picture's size and in other memory, so this holds for every valid pass. One consequence is worth stating in the comment above filterPicture: at strength 0 the loop is not called at all. A caller still has to check for an unknown name, because the same pass at another strength would call the missing loop.

A test should run every named filter at strength 0 over a picture with varied colours and some transparency, and compare the rows byte for byte. It should cover tight rows, padded rows and a negative stride, and check that padding in the canvas keeps its old content. Heights of 1, 16 and 100 pin down the division into bands. A loop that counts its calls should report 0 calls at strength 0, and one call for each row at strength 0.5.

@@ -4,8 +4,13 @@
  * its own table of names. Colour filters go through byColour, while swirl and wave, which move
  * places, go through byPlace. The HWY_ONCE part is compiled only once: it exports findLoop so that
  * filterLoopNamed reaches the copy for the processor it runs on, and filterPicture hands bands of
- * rows to a TilePainter.
+ * rows to a TilePainter. At strength 0 nothing of a filter shows, so the bands are then copied as they
+ * are and no loop runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/pixels/PictureFilter.h"
 #include "platform/pixels/TilePainter.h"
 
@@ -91,17 +96,51 @@
 
 HWY_EXPORT(findLoop);
 
+namespace {
+
+// Calls work(top, bottom) for bands that together are all rows; `bottom` is the row after a band's last
+// one. The threads take the bands in any order.
+template <class Work>
+void shareRows(int height, TilePainter& threads, const Work& work) {
+    constexpr int kRows = 16;
+    // Pieces are 16 rows each, rounded up: a height of 100 gives 7 pieces, the last one rows 96 to
+    // 99 since the bottom is cut to the height; a height of 0 gives none.
+    threads.share((height + kRows - 1) / kRows, [&](int piece) {
+        const int top = piece * kRows;
+        work(top, std::min(top + kRows, height));
+    });
+}
+
+// Copies a band of rows unchanged. What lies between the rows of either picture is not touched.
+void copyRows(const FilterPass& pass, int top, int bottom) {
+    const Surface& from = pass.picture;
+    const Canvas& to = pass.filtered;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(from.width) * 4;
+    // Rows without gaps, the top one first, are one block of memory.
+    if (from.stride == rowBytes && to.stride == rowBytes) {
+        std::memcpy(to.pixels + top * rowBytes, from.pixels + top * rowBytes,
+                    static_cast<size_t>(rowBytes * (bottom - top)));
+        return;
+    }
+    for (int row = top; row < bottom; ++row)
+        std::memcpy(to.pixels + row * to.stride, from.pixels + row * from.stride,
+                    static_cast<size_t>(rowBytes));
+}
+
+}  // namespace
+
 // Dispatch picks the best instruction set at run time, so the loop returned belongs to that set.
 FilterLoop filterLoopNamed(std::string_view name) { return HWY_DYNAMIC_DISPATCH(findLoop)(name); }
 
+// At strength 0 the picture is copied byte for byte, and `loop` is not called.
 void filterPicture(const FilterPass& pass, FilterLoop loop, TilePainter& threads) {
-    constexpr int kRows = 16;
     const int height = pass.picture.height;
-    // Pieces are 16 rows each, rounded up: a height of 100 gives 7 pieces, the last one rows 96 to
-    // 99 since `bottom` is cut to the height; a height of 0 gives none.
-    threads.share((height + kRows - 1) / kRows, [&](int piece) {
-        const int bottom = std::min(piece * kRows + kRows, height);
-        for (int row = piece * kRows; row < bottom; ++row) loop(pass, row);
+    if (pass.strength == 0) {
+        shareRows(height, threads, [&](int top, int bottom) { copyRows(pass, top, bottom); });
+        return;
+    }
+    shareRows(height, threads, [&](int top, int bottom) {
+        for (int row = top; row < bottom; ++row) loop(pass, row);
     });
 }
 
